The `--cursor` option of `render` does not notice when a number in BAR:X:STRING is too large for an `int`. The result of reading such a value is undefined, and in practice `4294967298:48:1` can be taken as bar 2, so the cursor is drawn where nobody asked. Such a cursor should be refused like any other malformed one. Cursors whose numbers fit must read as they do today.

`lireCurseur` reads the three numbers with a single `std::sscanf` and accepts the text when the result is exactly 3. That count says how many conversions matched, not whether each number fit in an `int`. For a `%d` whose digits exceed the range of `int`, the C standard leaves the behaviour undefined, and common libraries keep only the low bits of the value and still count the conversion as successful. The function then returns true with a number that the user never typed.

Take `4294967298:48:1`. The first number is 2 to the power 32, plus 2. Where the low 32 bits are kept, the present code gets `mesure` 2, `x` 48, `corde` 1 and a count of 3, so the text is accepted as if it were `2:48:1`. The options are checked against the document by `vérifieOptions`, but that check cannot help here, because bar 2 may well exist. The overflow has to be caught while the text is still being read. A plain typo such as `99999:48:1` is a different matter: it fits an `int`, still reads as bar 99999, and is left to the document check.

I read each number with `std::strtol`, which has defined overflow behaviour: it reports `ERANGE` when the value does not fit a `long`. Where `long` is 64 bits, 4294967298 fits, so `errno` alone is not enough and I also test the result with `std::in_range<int>`. Where `long` is 32 bits, the `ERANGE` test does the work. `errno` has to be zeroed before the call, since `strtol` does not clear it on success. `std::from_chars` would report overflow more directly, but it rejects a leading plus sign and leading spaces, both of which `%d` accepts. Limiting the field width in the format, as in `%9d`, would also avoid the overflow, but it would refuse valid ten-digit values and numbers padded with many zeros.

The rest of the syntax stays as it is. `2:48:1` still gives 2, 48 and 1. `2:48` stops at the second colon test, where the terminating null is found instead, and the chained `&&` means nothing is read after that. `2:48:1x` reads its three numbers and then fails the test for the end of the text. Negative numbers still parse, so judging them remains the job of the later check. A refused text may leave some fields of the cursor already filled, which the present `sscanf` does as well; the caller probably discards the cursor on false, as the comment on the function suggests.

A test should pin down that `4294967298:48:1` is refused, with the same overflow tried in the second and third positions, and that a value too large even for a 64-bit `long`, such as `99999999999999999999`, is refused too. Beside those, `2:48:1` and `+2:48:1` should still be accepted, and `2:48` and `2:48:1x` should still be refused.

@@ -1,9 +1,11 @@
 // render FILE.vtb OUT.png: the editor's strip as the window would show it with
 // the default settings, drawn offscreen; with --page N, that printed page of a
 // track as the print preview shows it.
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "command.h"
 #include "document_files.h"
@@ -51,12 +53,26 @@
   if (!enregistrePng(image, a.sortie)) refuse(ctx, 6122, a.sortie);
 }
 
+// Reads one number of the cursor at `p` and moves `p` past it; false when there is no number or
+// when it does not fit an int.
+bool lireChampCurseur(const char*& p, int& valeur) {
+  char* fin = nullptr;
+  errno = 0;
+  const long lu = std::strtol(p, &fin, 10);
+  // Where long is wider than int, a number can pass strtol and still be too large.
+  if (fin == p || errno == ERANGE || !std::in_range<int>(lu)) return false;
+  p = fin;
+  valeur = static_cast<int>(lu);
+  return true;
+}
+
 // "BAR:X:STRING" into the cursor; false when it does not read so.
 bool lireCurseur(const std::string& texte, StripImageOptions::Curseur& c) {
-  char fin = 0;
-  // The trailing %c makes trailing text count: "2:48:1" gives 3 and is accepted, while "2:48:1x"
-  // gives 4 and "2:48" gives 2, both refused.
-  return std::sscanf(texte.c_str(), "%d:%d:%d%c", &c.mesure, &c.x, &c.corde, &fin) == 3;
+  const char* p = texte.c_str();
+  // The text must end after the third number: "2:48:1" is accepted, "2:48:1x" and "2:48" are
+  // refused.
+  return lireChampCurseur(p, c.mesure) && *p++ == ':' && lireChampCurseur(p, c.x) &&
+         *p++ == ':' && lireChampCurseur(p, c.corde) && *p == '\0';
 }
 
 const CommandRegistration kRender("render", [](CLI::App& app, Context& ctx) {
